The exercise check promises to leave the shared state alone, but the tests for a failed assembly, for a cancelled check and for the refusal while a program runs do not look at that state. They only read the messages and the report. An error code, abort signal or run flag that leaked out of these paths would pass unnoticed. These three tests should also show that the listings, texts and run flags are the same before and after the command, starting from a state that already holds an earlier program's results and a non-default run mode.

The test for the unsaved text already does what I want elsewhere. It assembles and runs a small unrelated program on the shared state, sets RunMode to Schrittweise, and takes a SharedState snapshot before it triggers the check. The tests for a failed assembly and for a cancelled check only call Check and then look at Text2 and the panes. The test for a running program sets ProcessorActive, triggers the command and looks at the message box. None of these three compares the shared state before and after.

These three paths are where a leak is most likely. A failed assembly leaves code 90 in the ErrorCode of the state it works on, together with an error list in InstructionProtocol. Cancelling has to stop an endless run, probably through an abort signal on a private state. The refusal happens while ProcessorActive is set, and that flag belongs to the active run. If any of these writes hit the shared state, the window would show results that the user's own program never produced.

A snapshot of a fresh ZekState would be a weak baseline. Its tables and OutputText are empty, its RunMode is OhneHalt and its ErrorCode is 0, so code that clears or resets the shared state would leave it looking equal. That is why the existing test fills the state first. I therefore move that preparation into a helper, FillSharedState, next to SharedState, and call it in all four tests. The unsaved-text test keeps the same program, the same run and the same mode in the same order, so its baseline does not change.

The alternative is to put the snapshot into the Check helper. That would cover the failed assembly and the cancel, but not the refusal, because that test scripts its own message box and triggers the command directly. It would also repeat the comparison that the unsaved-text test makes itself. An explicit snapshot in each test follows the pattern already there and makes a failure point to the test whose path leaked.

Take the overlong symbol name as an example. Suppose the check assembled it on the shared state. Under the present lines, ErrorCode could go from 0 to 90 and the test would still pass, since it only reads the summary of 0 of 2 cases and the report text. Under the new lines the state already holds the program that prints alt, so the assembly would replace that program's code and symbols as well, and the comparison after Check would fail. With the check working on private states, both snapshots are equal and the test passes.

The running-program test needs care with the order. The first snapshot has to come after ProcessorActive is set to true, and the second one before the test sets it back to false. Otherwise the two would differ because of the test's own assignment. If the refusal cleared the flag, the first snapshot would hold true and the second false, and the comparison would report it, whereas today the test's own reset hides exactly that. I take the second snapshot into a variable and compare it only after the flag is cleared, so a failed comparison cannot leave ProcessorActive set. The comment about clearing the flag has to mention this snapshot.

In the cancel test the comparison comes after the two checks on the modal script. If the progress dialog never appears, the script's failure text is the more useful message and should be reported first. Filling the state just before Check should not disturb the script, because its steps probably advance only while events are processed. The main window's timer probably keeps ticking while the progress dialog is open, but it only brings fields and captions up to date, so I expect it to leave the compared values alone.

What the tests should pin down is equality only, without spelling out the values that the unrelated program leaves behind. Those values belong to the assembler and the processor, and a change there should not break the exercise check's tests. All existing checks on Text2, the report and the dialogs remain, and the program itself needs no change.

@@ -82,6 +82,18 @@
     bool operator==(const SharedState&) const = default;
 };
 
+// Gives `state` the results of an earlier program, so that a snapshot is compared with real values:
+// a check that cleared or reset the shared state would look harmless on a fresh one.
+void FillSharedState(ZekState& state) {
+    // Assembles and runs an unrelated program so the code table, output and run flags hold values
+    // the check could overwrite.
+    testing::ScriptedWindowSystem windows(state);
+    Assemble(state, windows, "mov a 5\r\nprints alt\r\nexit\r\n");
+    Run(state, windows);
+    // A non-default run mode, so a check that resets the mode would also break the snapshot.
+    state.RunMode = RunMode::Schrittweise;
+}
+
 }  // namespace
 
 // All tests share one temporary folder; TestFile always writes the same name, so each call
@@ -144,15 +156,7 @@
         // The file now holds the odd-number sum and the editor the full sum; a result of 1 of 2
         // proves the check reads the editor and not the saved file.
         SetSource(window, SumProgram(1));  // unsaved change: the right program
-        {
-            // Assembles and runs an unrelated program so the code table, output and run flags hold
-            // values the check could overwrite.
-            testing::ScriptedWindowSystem windows(state);
-            Assemble(state, windows, "mov a 5\r\nprints alt\r\nexit\r\n");
-            Run(state, windows);
-        }
-        // A non-default run mode, so a check that resets the mode would also break the snapshot.
-        state.RunMode = RunMode::Schrittweise;
+        FillSharedState(state);
         const SharedState before(state);
 
         Check(window, TestFile(SumTest));
@@ -213,7 +217,11 @@
         // A symbol name of 1100 characters makes assembly fail; the report repeats that failure
         // once per case, hence the count of 2.
         SetSource(window, QStringLiteral("_var ") + QString(1100, QLatin1Char('x')) + QStringLiteral("\nexit\n"));
+        FillSharedState(state);
+        const SharedState before(state);
         Check(window, TestFile(SumTest));  // no halt dialog, no message
+        // The error code and the error list stay with the check's own states.
+        QVERIFY(SharedState(state) == before);
         QCOMPARE(Text2Of(window), QString::fromUtf8("Aufgabe geprüft: 0 von 2 Fällen bestanden"));
         QCOMPARE(Text3Of(window)->toPlainText().count(QStringLiteral("Assemblierung fehlgeschlagen (Fehlercode 90)")),
                  2);
@@ -278,13 +286,18 @@
         ZekState state;
         MainWindow window(state);
         SetSource(window, QStringLiteral("exit\n"));
-        // The flag is set directly to look like a run; it is cleared again right after the
-        // trigger, before any assert can return early.
+        FillSharedState(state);
+        // The flag is set directly to look like a run; after the trigger it is cleared again as
+        // soon as the second snapshot is taken, before the snapshots are compared.
         state.ProcessorActive = true;
+        const SharedState before(state);
         ScriptedMessageBoxes answers({MessageAnswer::Ok});
         ScriptedFileDialogs dialogs;  // none is shown
         QVERIFY(uitest::TriggerAction(window, Command));
+        const SharedState after(state);
         state.ProcessorActive = false;
+        // The refusal leaves the active run's flags and results alone.
+        QVERIFY(after == before);
         QVERIFY(answers.AllAnswered());
         QCOMPARE(answers.asked.front().text,
                  QString::fromUtf8("Während ein Programm läuft, kann keine Aufgabe geprüft werden."));
@@ -301,9 +314,13 @@
         // The script clicks Abbrechen in the AufgabePruefen dialog once it appears.
         uitest::ModalScript script(10000);
         script.Click(QStringLiteral("AufgabePruefen"), QStringLiteral("Abbrechen"));
+        FillSharedState(state);
+        const SharedState before(state);
         Check(window, path);
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
         QVERIFY(script.Done());
+        // The cancel stops the check's own run and leaves no signal in the shared state.
+        QVERIFY(SharedState(state) == before);
         QCOMPARE(Text2Of(window), QString::fromUtf8("Aufgabe prüfen abgebrochen"));
         QVERIFY(!Text4Of(window)->isHidden());
         // No progress dialog may stay visible after the cancel.
